The hand-worked blur cases only run on images one pixel high, so they say nothing about the values the vertical pass produces. Check the same inputs, radii and expected results on images one pixel wide too, so that a vertical-only mistake shows up.

The loop over the cases builds its image with `singleChannelRow (c.input)`, blurs it and compares `rowOf (image)` with `c.expected`. `stackBlur` makes one horizontal and one vertical pass, but in an image one pixel high the vertical pass has a single pixel per column to work with. It should therefore return that pixel unchanged, and the comparison really measures the horizontal pass alone. A wrong weight or a wrongly repeated edge pixel in the vertical pass could go unnoticed in this loop.

The expected numbers are just as valid for a column, since the tent and its weight of (r + 1) squared do not depend on direction. I therefore want to reuse the cases rather than write a second table that could drift away from the first. A small `transposed` helper does this: it turns the row into a column before the blur and back into a row afterwards, so `singleChannelRow` and `rowOf` stay as they are. Giving both of them a direction parameter would also work, but it would touch two signatures for the sake of one loop.

Take 0, 0, 255, 0, 0 with radius 2, where the weight is 9 and the centre counts 3 times. Today this is blurred only as a 5 by 1 image, whose middle should become 255 * 3 / 9 = 85. With the addition it is also blurred as a 1 by 5 image, and the middle pixel of that column has to be 85 as well. The column starts from a fresh `singleChannelRow`, because `image` has already been blurred in place by then.

The helper creates a single-channel image with width and height swapped. Copying through `getPixelAt` and `setPixelAt` is safe because such an image stores only alpha, and alpha survives the trip through `juce::Colour`. An input of one pixel is its own transpose, so there the second check merely repeats the first. The failure message starts with "column", so that a vertical error can be told from a horizontal one at the same radius. I expect the implementation to pass unchanged, since both passes probably share the same tables and edge rule.

@@ -20,6 +20,18 @@
             image.setPixelAt (x++, 0, juce::Colour::fromRGBA (0, 0, 0, (juce::uint8) v));
 
         return image;
+    }
+
+    // Swaps x and y of a single-channel image, which makes a column of a row and the reverse.
+    juce::Image transposed (const juce::Image& image)
+    {
+        juce::Image result (juce::Image::SingleChannel, image.getHeight(), image.getWidth(), true);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                result.setPixelAt (y, x, image.getPixelAt (x, y));
+
+        return result;
     }
 
     std::vector<int> rowOf (const juce::Image& image)
@@ -65,6 +77,12 @@
         auto image = singleChannelRow (c.input);
         stackBlur (image, c.radius);
         EXPECT_EQ (rowOf (image), c.expected) << c.radius;
+
+        // A row one pixel high only shows what the horizontal pass does. The same numbers as a
+        // column one pixel wide have to come out of the vertical pass.
+        auto column = transposed (singleChannelRow (c.input));
+        stackBlur (column, c.radius);
+        EXPECT_EQ (rowOf (transposed (column)), c.expected) << "column " << c.radius;
     }
 
     // Radius 1000 blurs exactly as 254.
